The year-to-date field list in the bar results code has to stay at exactly seven names because the figures array repeats that length by hand, and only a comment says so. The list alone should decide how many figures are held, so they cannot drift apart.

ytdFields() returns a reference to a function-local static std::vector of std::string, so its length is known only at run time. YearToDate therefore cannot take its size from the list and declares values with a literal 7. The comment in ytdFields() admits the coupling by saying that the list must stay at seven names. If someone adds an eighth name, the code still compiles, and operator[] then computes index 7 for an array whose last slot is 6.

The names are fixed literals, so nothing here needs a vector or owned strings. I make ytdFields() a constexpr function that returns a std::array of std::string_view built with std::to_array, which counts the names itself. values can then be declared with ytdFields().size(). Writing std::array with an explicit 7 would be weaker: a removed name would leave an empty entry at the end without any complaint. A namespace-level constant would also work, but it would force every use of ytdFields() to change for no gain. The table engine's header already relies on C++20 constraints, so std::to_array fits the language level.

operator[] has to accept std::string_view, because the elements of the list no longer are std::string. String literals convert to it directly, and the by-name forms of FIELDN and REPLACE already take a std::string_view. The function now returns by value, but binding the result to const auto& names keeps the array alive for the whole lookup, and a range-for over the call does the same. The vector include gives way to array and string_view.

Results stay as they are. y["FYTDGROSPR"] reaches values[2] and y["FYTDBARREL"] reaches values[6] both before and after, and an unknown name still ends the search without a match. With an eighth name, values would have eight slots and index 7 would be valid. Tests that amend and reset a bar should still pin each of the seven figures to its own field.

@@ -8,8 +8,9 @@
  */
 #include "app/results/FINAMENU.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/jobs/JOBFILES.h"
 #include "app/results/BARCALC.h"
@@ -41,12 +42,11 @@
 constexpr const char* kBarrels = "@Z 999999999.99";
 
 // The year-to-date fields of one bar record, by name.
-const std::vector<std::string>& ytdFields() {
-  // The order here fixes the slots of YearToDate::values, and the list must stay at seven names to
-  // match that array.
-  static const std::vector<std::string> names = {"FYTDTAKINC", "FYTDTAKEXC", "FYTDGROSPR", "FYTDRESULT",
-                                                 "FYTDADJUST", "FYTDALLOWA", "FYTDBARREL"};
-  return names;
+constexpr auto ytdFields() {
+  // The order here fixes the slots of YearToDate::values, and that array takes its length from
+  // this list.
+  return std::to_array<std::string_view>({"FYTDTAKINC", "FYTDTAKEXC", "FYTDGROSPR", "FYTDRESULT",
+                                          "FYTDADJUST", "FYTDALLOWA", "FYTDBARREL"});
 }
 
 bool fullResults() { return STOCKTYPE() == 1; }
@@ -71,8 +71,8 @@
 // the name FYTDGROSPR reaches values[2].
 struct YearToDate {
   Date from;
-  double values[7] = {};
-  double& operator[](const std::string& name) {
+  double values[ytdFields().size()] = {};
+  double& operator[](std::string_view name) {
     const auto& names = ytdFields();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return values[i];
